The factory tests check registered outputs closely, but codecs and DSP units get much less. A factory that kept a caller's codec record instead of copying it, or shifted the wrong entries when a DSP unit is unregistered, could still pass. The same goes for a failed codec or DSP registration that damages the list. Please extend the tests so that stored copies, removal from a list of several entries, counting an empty list and running out of memory are covered for codecs and DSP units too. Removing an entry of one kind must leave the other kinds untouched.

The factory keeps three separate lists, one each for outputs, codecs and DSP units, and its header makes the same promises for all three. Registering copies the caller's record, a new entry goes to the tail, indexes count from 0 at the head, and an allocation failure gives 42 and leaves the lists as they were. The tests should hold the codec and DSP lists to those promises, because three typed lists can go wrong independently of each other.

The gap shows first where one codec and one DSP unit are registered. The present checks there compare the returned kind and confirm that `codecIndex` and `dspIndex` are both 0. They say nothing about what the factory has stored. A factory that linked the caller's own codec record into its list would return the same kind and the same index, so those checks would still succeed.

The codec example makes this concrete. The record is built with `codecType` 20 and the registration returns index 0. If the test then sets `c.codecType` to 99 and fetches entry 0, a factory that copied the record gives 20 and one that kept the pointer gives 99. The present lines never fetch the entry, so both factories look the same. The new lines expect 20, a different address and the original name. For the DSP unit I change `category` from 0 to 99 and expect the stored one to remain 0.

The failure test has a similar hole. It makes one output registration fail and then checks that the output list is empty. I want the codec and DSP registrations to meet the same failure, but with one entry already in each list. An empty list that stays empty only shows that nothing was added. A list that still holds exactly its earlier entry also shows that the failure did not lose what was there.

For removal I add a test of its own with three codecs, three DSP units and one output. Removing codec index 1 takes out the middle entry, so the expected codecs are "TONAL Wav Codec" and "TONAL User Codec", while all three DSP units remain. Removing DSP index 0 then leaves "TONAL Lowpass" and "TONAL Highpass", and the codec list must keep its two entries. Using a middle position for one kind and the head for the other exercises both kinds of unlinking without doubling the test.

The single output is there to catch a removal that reaches into the wrong list. If `unregister` confused the kinds, either the output would disappear or the DSP names would change at the wrong moment. Both lists are therefore compared after the two removals, and the DSP list is also compared after the first one. Afterwards I register one more codec and one more DSP unit. Each list then holds two entries, so each new index must be 2, which confirms that numbering follows the current length of that kind's list.

To read the lists I add two fixture helpers, `codecNames` and `dspNames`, which walk from 0 to the reported count and collect names in index order. Comparing a whole vector says more than a handful of separate index checks, since a failure prints the full list. I considered a template taking member function pointers, but the two explicit loops are short and easier to read in a fixture.

The helpers return `std::string` rather than `const char*`. An `OutputDescription` or a `CodecDescription` stores a name pointer, so comparing addresses can work for those. A `DSPDescription` has `char name[32]` inside the record, so the copy's name lies at another address and a pointer comparison would fail even for a correct factory. Returning text from both helpers keeps their expectations uniform. An entry that cannot be fetched becomes "<missing>", so a count that disagrees with the getter is visible instead of being skipped.

The allocation seam needs some care. Its header says that `failAt` counts from 1 after `install`, so I install it again for the DSP registration instead of relying on the count left by the codec attempt. The setup registrations run while the seam is not installed, and there I can use `ASSERT_EQ` safely. Between `install` and `uninstall` I use only `EXPECT_EQ`, because a fatal check would return from the test and leave the failing allocator installed.

I do not assert the index value after a failed codec or DSP registration. The output check expects -7 to survive, and the other two kinds probably behave the same way, but the header only promises the error and unchanged lists. The added cases pass null for the index and stick to that promise. I also leave out an out-of-range `unregister` for the other kinds, since it is not needed to show the shifting.

Two smaller places complete the picture. The empty-list check calls `getCodecCount` and expects success with 0. I add the same for `getDSPCount`, setting `count` back to -1 first, because otherwise the 0 from the codec call would hide a function that writes nothing. In the test that unregisters a DSP unit with a parameter table, the present lines check the result and the byte count. I also expect the DSP list to be empty, so that releasing the memory without unlinking the entry is caught.

Nothing in the factory has to change, and the existing expectations all stay. The name vectors and strings use the standard allocator, while `m_currentBytes` belongs to the engine's memory manager, so calling `dspNames` before the byte comparison should not disturb it. The new cases should pass as long as the factory keeps its documented promises. If one fails, the list it prints points at the kind and position that went wrong.

@@ -79,6 +79,31 @@
         return names;
     }
 
+    // The same view of the two other lists. These return text and not pointers, because a DSP
+    // description holds its name inside the record and the stored copy has its own address.
+    std::vector<std::string> codecNames() {
+        std::vector<std::string> names;
+        int count = 0;
+        m_factory->getCodecCount(&count);
+        for (int i = 0; i < count; ++i) {
+            CodecDescription* d = nullptr;
+            m_factory->getCodec(i, &d);
+            names.push_back(d ? d->name : "<missing>");
+        }
+        return names;
+    }
+    std::vector<std::string> dspNames() {
+        std::vector<std::string> names;
+        int count = 0;
+        m_factory->getDSPCount(&count);
+        for (int i = 0; i < count; ++i) {
+            DSPDescription* d = nullptr;
+            m_factory->getDSP(i, &d);
+            names.push_back(d ? d->name : "<missing>");
+        }
+        return names;
+    }
+
     // A member of the fixture, so it outlives the factory, which is released in TearDown before
     // the members are destroyed.
     SystemI m_system;
@@ -132,6 +157,19 @@
     // the first DSP unit both get 0.
     EXPECT_EQ(0, codecIndex);
     EXPECT_EQ(0, dspIndex);
+    // Later changes to the caller's records must not reach the stored ones.
+    c.codecType = 99;
+    u.category = 99;
+    CodecDescription* storedCodec = nullptr;
+    DSPDescription* storedUnit = nullptr;
+    ASSERT_EQ(TONAL_OK, m_factory->getCodec(0, &storedCodec));
+    EXPECT_NE(&c, storedCodec);
+    EXPECT_EQ(20, storedCodec->codecType);
+    EXPECT_STREQ("TONAL Wav Codec", storedCodec->name);
+    ASSERT_EQ(TONAL_OK, m_factory->getDSP(0, &storedUnit));
+    EXPECT_NE(&u, storedUnit);
+    EXPECT_EQ(0, storedUnit->category);
+    EXPECT_STREQ("TONAL Echo", storedUnit->name);
     EXPECT_EQ(TONAL_ERR_INVALID_PARAM, m_factory->registerOutput(nullptr, nullptr, nullptr));
 }
 
@@ -155,6 +193,36 @@
     m_factory->registerOutput(&d, nullptr, &index);
     // The new index is the current count: three registered, one removed, so 2 and not 3.
     EXPECT_EQ(2, index); // appended at the tail
+}
+
+TEST_F(TonalFactory, UnregisteringACodecOrDSPUnitMovesOnlyItsOwnKindDown) {
+    const char* codecs[] = {"TONAL Wav Codec", "TONAL Raw Codec", "TONAL User Codec"};
+    const char* units[] = {"TONAL Echo", "TONAL Lowpass", "TONAL Highpass"};
+    // The output is never removed; it would show a removal from the wrong list.
+    OutputDescription o = output("TONAL NoSound Output", TONAL_OUTPUTTYPE_NOSOUND, true);
+    ASSERT_EQ(TONAL_OK, m_factory->registerOutput(&o, nullptr, nullptr));
+    CodecDescription c;
+    DSPDescription u;
+    for (int i = 0; i < 3; ++i) {
+        c = codec(codecs[i], 20 + i);
+        u = dsp(units[i], 0);
+        ASSERT_EQ(TONAL_OK, m_factory->registerCodec(&c, nullptr, nullptr));
+        ASSERT_EQ(TONAL_OK, m_factory->registerDSP(&u, nullptr, nullptr));
+    }
+    // A middle entry for one kind and the first entry for the other.
+    ASSERT_EQ(TONAL_OK, m_factory->unregister(TONAL_PLUGINTYPE_CODEC, 1));
+    EXPECT_EQ((std::vector<std::string>{codecs[0], codecs[2]}), codecNames());
+    EXPECT_EQ((std::vector<std::string>{units[0], units[1], units[2]}), dspNames());
+    ASSERT_EQ(TONAL_OK, m_factory->unregister(TONAL_PLUGINTYPE_DSP, 0));
+    EXPECT_EQ((std::vector<std::string>{units[1], units[2]}), dspNames());
+    EXPECT_EQ((std::vector<std::string>{codecs[0], codecs[2]}), codecNames());
+    EXPECT_EQ((std::vector<const char*>{o.name}), outputNames());
+    // Two entries are left in each list, so the next one of either kind gets index 2.
+    int codecIndex = -1, dspIndex = -1;
+    EXPECT_EQ(TONAL_OK, m_factory->registerCodec(&c, nullptr, &codecIndex));
+    EXPECT_EQ(TONAL_OK, m_factory->registerDSP(&u, nullptr, &dspIndex));
+    EXPECT_EQ(2, codecIndex);
+    EXPECT_EQ(2, dspIndex);
 }
 
 TEST_F(TonalFactory, GettersPastTheEndGive66AndClearTheOutValue) {
@@ -179,6 +247,9 @@
     // Counting an empty list succeeds with 0, while fetching from it is an error.
     EXPECT_EQ(TONAL_OK, m_factory->getCodecCount(&count));
     EXPECT_EQ(0, count);
+    count = -1;
+    EXPECT_EQ(TONAL_OK, m_factory->getDSPCount(&count));
+    EXPECT_EQ(0, count);
 }
 
 TEST_F(TonalFactory, PluginFolderTakes255CharactersAndRefuses256) {
@@ -206,6 +277,23 @@
     EXPECT_EQ(-7, index);
     EXPECT_TRUE(outputNames().empty());
     MemorySeam::uninstall();
+
+    // The other kinds start with one entry each, which the failed registration must leave alone.
+    CodecDescription c = codec("TONAL Wav Codec", 20);
+    DSPDescription u = dsp("TONAL Echo", 0);
+    ASSERT_EQ(TONAL_OK, m_factory->registerCodec(&c, nullptr, nullptr));
+    ASSERT_EQ(TONAL_OK, m_factory->registerDSP(&u, nullptr, nullptr));
+    MemorySeam::install();
+    MemorySeam::failAt = 1;
+    EXPECT_EQ(TONAL_ERR_MEMORY, m_factory->registerCodec(&c, nullptr, nullptr));
+    MemorySeam::uninstall();
+    // Installing again restarts the count, so this registration meets the failure as well.
+    MemorySeam::install();
+    MemorySeam::failAt = 1;
+    EXPECT_EQ(TONAL_ERR_MEMORY, m_factory->registerDSP(&u, nullptr, nullptr));
+    MemorySeam::uninstall();
+    EXPECT_EQ((std::vector<std::string>{c.name}), codecNames());
+    EXPECT_EQ((std::vector<std::string>{u.name}), dspNames());
 }
 
 TEST_F(TonalFactory, CreateDSPRefusesUnsupportedCategories) {
@@ -524,6 +612,7 @@
     const int before = gGlobal->memory->m_currentBytes;
     m_factory->registerDSP(&d, nullptr, nullptr);
     EXPECT_EQ(TONAL_OK, m_factory->unregister(TONAL_PLUGINTYPE_DSP, 0));
+    EXPECT_TRUE(dspNames().empty());
     EXPECT_EQ(before - (int)(3 * sizeof(DSPParameterDesc)), gGlobal->memory->m_currentBytes);
 }
 
